The summary tables of extremes treat a pile whose scratch record is missing or holds no values as a pile with all-zero results. Its row prints zeros, and those zeros compete for the minimum and maximum, so a table can name that pile as the governing one with a value nobody computed. Such a pile should be recognisable in its row and stay out of the extremes, and the table should state how many piles are affected. A missing location record should not show up as depths of zero either. Tables whose records all hold values must stay as they are.

The loop in `PTOPTB` takes each pile's record from `scratch`, cuts it at offset 11 and hands the rest to `numbers`. When the line has 11 characters or fewer, the code substitutes an empty `std::string_view` and carries on. Nothing after that point knows that the pile had no values.

Two facts about the helpers turn this into wrong results. `record` returns an empty view when the scratch file is missing or ends before the requested record, and `numbers` fills in 0 for every number that a record lacks. An absent record therefore becomes a row of zeros that looks exactly like computed results.

The printed row is the smaller problem. The same zeros go to `EXTRPIL` with the pile number `p`, so they take part in the running minimum and maximum. Where all real values of a column are positive, zero becomes the minimum; where all are negative, zero becomes the maximum. An engineer who reads only the last rows of the table sees a governing pile that has no result at all.

Take a reaction table over three piles whose first column holds 120.5 for pile 1 and 98.2 for pile 3, while pile 2 has no record. Under the present lines, pile 2 prints six zeros, the minimum of that column is 0 and the pile under it is 2. Under the new lines, pile 2 prints six dashed columns, the minimum is 98.2 at pile 3, and the maximum stays 120.5 at pile 1. A line above the extremes says that there is no result record for 1 of 3 piles.

The along-pile maxima fail in the opposite direction. If a selected quantity is -3 at pile 1 and -5 at pile 3, and pile 2 has no record, the table now reports a maximum of 0 at pile 2. With the pile left out, the maximum is -3 at pile 1, which is the right answer for the piles that have values.

The fix has to decide whether a record has values before `numbers` runs, because afterwards a real zero and a filled-in zero are the same `double`. Testing the parsed array for all zeros would be wrong, since an unloaded pile can properly have zeros everywhere. So I put the test on the text: `recordValues` returns the part from offset 11, and returns an empty view when the record ends before that offset or is blank from there on. A blank tail gets the same treatment as a missing line, because it carries no more information.

I considered skipping the row of such a pile altogether. That would keep the extremes right, but a gap in the pile numbers is easy to overlook in a long table. Keeping the row with its number and writing dashes makes the gap plain. `dashField` pads the dashes to the width of the `WRREAL` field that they replace, 13 characters in the pile-top tables and 12 in the along-pile tables, so the columns keep their alignment.

The along-pile branch reads two records per pile, and either can lack its values. Today the loop over `flags` appears twice, once for the values and once for the depths, and both would need the same choice between a real and dashes. I fold them into `effectColumns`, which writes the selected columns, keeps the selected quantities and returns their count. Column i of the extremes remains the i-th selected quantity, as the comment above that code says.

The location record has its own weakness. When it is missing, the label already falls back to five blanks, but the depths print as zeros, which reads as a position at depth zero. Passing that record through `recordValues` as well gives dashes instead. The pile still counts in the extremes when its values record is sound, because `EXTRPIL` receives only the values and never the depths.

The extremes need a statement of their coverage. Without one, a reader of the minimum and maximum rows could not tell that some piles were left out, particularly on `U_SUMSCR`, to which this loop writes no pile rows at all. `missingNote` therefore writes one line on each unit that takes the extremes, just before them. For the stress table, the existing `break` still comes first, so `U_SUMSCR` gets neither the extremes nor the note for that table.

If no pile has values, `EXTRPIL` is never called and `e` has no columns. The extremes rows would then consist of bare labels with nothing beside them. In that case the note says that there are no extremes and the loop goes on to the next unit. I require `missing > 0` as well as `missing == np`, so that a run with `np` equal to 0 still writes the same label rows as it does today.

A record that breaks off in the middle of its values is a different matter, and I leave its treatment as it is. Detecting it would mean counting fields the way `numbers` separates them, and a second opinion on that format in this code could reject sound records. It also still has to be checked whether a failed write of the scratch file normally ends the run before these tables; the tables should be honest in either case.

For records that hold values, the sequence of writer calls stays the same: the same widths, the same four digits, the same order of pile number, label and columns. The note writes nothing when `missing` is 0. The signatures of `PTOPWR` and `PTOPEFF` are unchanged, and the plane analysis, which calls `PTOPEFF` for both the minima and the maxima, gets the same treatment through `PTOPTB`.

A test should write scratch records for three piles and blank one of them, then pin the dashed row, the extremes with their pile numbers, and the count in the note. A second case should blank only a location record and expect dashed depths with unchanged extremes. A third should have no scratch file at all and expect the note without minimum or maximum rows. A table from whole records, including one pile whose values are truly zero, should match the present output character for character.

@@ -1,5 +1,6 @@
 // Summary tables of the extremes over all piles, read back from the
-// per-pile scratch records.
+// per-pile scratch records. A pile whose record is missing or holds no values
+// shows dashes in its row and stays out of the extremes.
 #include <string>
 #include <string_view>
 
@@ -79,9 +80,50 @@
   if (B == 1) EFFHDR(flags, 2);
 }
 
+// The values of a scratch record, which start at offset 11. Empty when the record is missing, ends
+// before them or is blank from there on; numbers() alone would read such a record as zeros.
+std::string_view recordValues(std::string_view record) {
+  constexpr std::size_t START = 11;
+  if (record.size() <= START) return std::string_view();
+  const std::string_view tail = record.substr(START);
+  return tail.find_first_not_of(" \t\r") == std::string_view::npos ? std::string_view() : tail;
+}
+
+// A column without a value: dashes at the right end of the w characters that a real would take.
+void dashField(int U, int w) {
+  WRBLNK(U, w - 4);
+  io::put(U, "----");
+}
+
+// Writes the selected columns of an along-pile record to the summary: the quantities with
+// flags[q] > 0, or dashes in their place when the record has no values (text empty). Keeps the
+// selected quantities in sel and returns their count.
+int effectColumns(std::string_view text, const ColumnFlags& flags, double (&sel)[NNDQ]) {
+  double v[NNDQ];
+  numbers(text, v, NNDQ);
+  int n = 0;
+  for (int q = 1; q <= NNDQ; ++q) {
+    if (flags[q] <= 0) continue;
+    if (text.empty())
+      dashField(U_SUMMARY, 12);
+    else
+      WRREAL(U_SUMMARY, 12, 4, v[q - 1]);
+    sel[n++] = v[q - 1];
+  }
+  return n;
+}
+
+// Says above the extremes of a table how many of its np piles have no values and are left out of
+// them. Writes nothing when every pile has its values.
+void missingNote(int U, int missing, int np) {
+  if (missing == 0) return;
+  out(U, blanks(5) + "* NO RESULT RECORD FOR " + std::to_string(missing) + " OF " + std::to_string(np) +
+             " PILES, " + (missing < np ? "LEFT OUT OF THE EXTREMES *" : "NO EXTREMES *"));
+}
+
 // One summary table from the scratch records. A = 1 global axes, 2 pile
 // axes, 3 along-pile effects; B = 1 displacements (minima), 2 reactions
-// (maxima), 3 the head stress.
+// (maxima), 3 the head stress. Only piles with values enter the extremes.
 void PTOPTB(int A, int B, const ColumnFlags& flags) {
   constexpr int S = U_SUMMARY;
   headings(A, B, flags);
@@ -91,11 +133,13 @@
   const int record = A == 3 ? (B == 1 ? 5 : 7) : (A == 1 ? B : (B == 3 ? 4 : 2 + B));
   const ScratchRecords scratch;
   Extremes e;
+  int missing = 0;  // piles without values in this table's record
   // Only the upper bound is clamped; a negative NPILE still skips the loop.
   const int np = RUNCTL.NPILE < MAXPIL ? RUNCTL.NPILE : MAXPIL;
   for (int p = 1; p <= np; ++p) {
-    const std::string_view line = scratch.record(p, record);
-    const std::string_view values = line.size() > 11 ? line.substr(11) : std::string_view();
+    const std::string_view values = recordValues(scratch.record(p, record));
+    const bool found = !values.empty();
+    if (!found) ++missing;
     if (A <= 2) {
       // Five blanks, the pile, then the values.
       double v[7];
@@ -105,43 +149,44 @@
       WRBLNK(S, 5);
       WRINT(S, 6, p);
       WRBLNK(S, 5);
-      for (int i = 0; i < count; ++i) WRREAL(S, 13, 4, first[i]);
+      for (int i = 0; i < count; ++i) {
+        if (found)
+          WRREAL(S, 13, 4, first[i]);
+        else
+          dashField(S, 13);
+      }
       WREOL(S);
-      EXTRPIL(p, count, first, e);
+      if (found) EXTRPIL(p, count, first, e);
     } else {
       // The values record holds NNDQ quantities. The following record carries a five-character
       // label at offset 5 and values from offset 11. Only quantities with flags[q] > 0 are printed
       // and fed to EXTRPIL, so column i of the extremes is the i-th selected quantity.
-      double v[NNDQ], d[NNDQ];
-      numbers(values, v, NNDQ);
+      double sel[NNDQ], depths[NNDQ];
       const std::string_view dline = scratch.record(p, record + 1);
       // A location line shorter than 10 characters prints five blanks as its label.
       const std::string_view label = dline.size() >= 10 ? dline.substr(5, 5) : std::string_view("     ");
-      numbers(dline.size() > 11 ? dline.substr(11) : std::string_view(), d, NNDQ);
-      double sel[NNDQ];
-      int n = 0;
       WRBLNK(S, 1);
       WRINT(S, 8, p);
       WRBLNK(S, 1);
-      for (int q = 1; q <= NNDQ; ++q) {
-        if (flags[q] <= 0) continue;
-        WRREAL(S, 12, 4, v[q - 1]);
-        sel[n++] = v[q - 1];
-      }
+      const int n = effectColumns(values, flags, sel);
       WREOL(S);
       WRBLNK(S, 5);
       io::put(S, label);
-      for (int q = 1; q <= NNDQ; ++q)
-        if (flags[q] > 0) WRREAL(S, 12, 4, d[q - 1]);
+      // A missing location record gives dashes for the depths; the values still count.
+      effectColumns(recordValues(dline), flags, depths);
       WREOL(S);
-      EXTRPIL(p, n, sel, e);
+      if (found) EXTRPIL(p, n, sel, e);
     }
   }
   empty(S);
+  // With no values for any pile there are no extremes: the note stands in their place.
+  const bool none = missing > 0 && missing == np;
   if (A <= 2) {
     for (int U : {U_SUMMARY, U_SUMSCR}) {
       // The stress table's minimum and maximum go to the summary only.
       if (U == U_SUMSCR && B == 3) break;
+      missingNote(U, missing, np);
+      if (none) continue;
       for (int m = 0; m < 2; ++m) {
         const double* v = m == 0 ? e.lo : e.hi;
         const int* pl = m == 0 ? e.plo : e.phi;
@@ -164,6 +209,8 @@
   // An along-pile table writes only its own extreme, minima for B 1 and maxima otherwise, with the
   // pile where each occurs.
   for (int U : {U_SUMMARY, U_SUMSCR}) {
+    missingNote(U, missing, np);
+    if (none) continue;
     WRBLNK(U, 6);
     io::put(U, B == 1 ? "Min." : "Max.");
     for (int i = 0; i < e.n; ++i) WRREAL(U, 12, 4, B == 1 ? e.lo[i] : e.hi[i]);
